The page walker keeps some of its bookkeeping twice. The site marks it is inside are held both as a list and as a separate counter, the plug-in containers are spread over two lists that must grow and shrink together, and the bold and link tags are spelled out once where an element starts and again where it ends. Changing one half and forgetting the other would silently misread the rest of a page. Please keep each of these facts in one place, so that the pairs cannot drift apart. The lines read from a page must stay exactly as they are.

The walker reads an element in two halves: enter runs when the element starts and leave runs when it ends. Between the two, several members record what the walker is currently inside. The weakness is that three of these records are written in more than one form, and only matching statements in enter, container and leave keep the forms in agreement.

The clearest case is the site mark. When isSiteMark(n) holds, enter increments site_ and pushes n onto siteNodes_. When that node is left, leave pops siteNodes_ and decrements site_. The counter is therefore always equal to the size of the vector. Its only reader is the heading case, which asks whether site_ is greater than zero, and that is the same question as whether siteNodes_ has any element.

The plug-in containers follow a similar pattern with two vectors. inside_ holds the role of each open container, while openContainers_ holds its node and number. container pushes to both and leave pops both, so entry i of one always describes entry i of the other. A role is simply a third property of an open container, and OpenContainer is the natural place for it.

The third case is the inline style counters. enter has a switch that increments bold_ for the B, STRONG and U tags, and increments link_ and possibly home_ for the A tag. leave repeats the same tags with decrements. If someone adds a tag to the first switch only, bold_ never returns to zero after that element, and since run passes bold_ > 0 to text_.append with each text, text far below it may be taken for bold. Nothing in the code would point to the mistake.

For the site marks I drop site_ and let the heading case test siteNodes_.empty(). I keep the vector and not the counter because leave needs the node: it compares siteNodes_.back() with n to know whether this element was the one counted. Keeping only the counter would mean calling isSiteMark again on the way out, which moves the duplication instead of removing it.

For the containers I add role to OpenContainer and drop inside_. The depth check against kMaxDepth then reads openContainers_.size(), which is the same number as before. The search for a container of the same role becomes std::any_of with a small lambda, because the elements are now structs and std::find cannot compare them with a HeadingRole directly. I include <algorithm> for it, which the std::find call in container deserved already. The test for HeadingRole::None still comes first, so an ordinary element does not pay for the search.

For the counters I put the tags in one function, countStyle, which takes the node and a step of 1 or -1. enter calls it with 1 and leave with -1, so a new tag is automatically counted in both directions. An RAII guard would be the usual C++ answer to paired operations, but enter and leave are separate calls with other nodes handled in between, so there is no C++ scope whose end matches the end of the element. Storing the guards would need yet another stack beside the ones that are already there.

The switch in enter also has a case for SPAN and LABEL, which calls text_.separate() when the element has a class. It has no counterpart in leave and counts nothing, so it does not belong in countStyle. I turn it into a plain condition that keeps its comment. The tag is still tested before rawAttr is called, so the attribute is looked up for the same elements as today, and the separation still happens after block(n) and before container(n).

Order matters in leave, because mark flushes the gathered text, and flush reads home_ and the site mark state for a heading. Today the counters go down first, then the site mark is popped, then the Close line is made while the container is still on its stack. I keep that sequence. In container, the Open line is likewise still made before the new entry is pushed, and containers_ is incremented in that same call, so the number stored in the entry matches the number on the line.

Take a page where a list of ingredients holds a second element of the same role and then one for steps. Today inside_ gets Ingredients and number 1 is opened; the second element finds its role in inside_ and is ignored; the steps element opens number 2, and the Close lines give 2 and then 1. With the role inside OpenContainer, the entries are number 1 with Ingredients and number 2 with Steps. The any_of search rejects the same middle element, and the Close lines come out as 2 and 1 again.

For the styles, take a B element inside a STRONG element. bold_ goes 1, 2, 1, 0 with the two switches, and it goes through the same values with countStyle. For a link to the home page, link_ and home_ both go from 0 to 1 and back. isHomeLink is still asked once on each side, as today, and it probably depends only on the node, so both answers agree. A heading within a site mark finds site_ equal to 1 today and siteNodes_ non-empty afterwards, so siteName is true either way.

Since no result should differ, the existing tests ought to pass untouched. If I were to pin anything down further, it would be the state after an element has closed: a heading that follows a site mark must have siteName false, plain text after nested bold must not be bold, and a second ingredients container after the first has closed must open with its own number. Those are the cases that a mismatch between the two halves would break. The signature of readPageLines and the fields of PageLine do not move, so the code that reads shown recipes is not affected.

@@ -7,6 +7,8 @@
 #include "importer/linetext.h"
 #include "importer/mealmaster.h"
 #include "importer/pageelements.h"
+
+#include <algorithm>
 
 namespace gratinel::importer {
 
@@ -75,17 +77,17 @@
     struct OpenContainer {
         const GumboNode *node;
         int number;
+        HeadingRole role;
     };
 
     std::vector<Context> ctx_;
     int owner_ = -1; // the innermost context that owns text
     LineText text_;
     LineScopes scopes_;
-    std::vector<HeadingRole> inside_; // roles of the plug-in containers we are in
-    std::vector<OpenContainer> openContainers_;
-    std::vector<const GumboNode *> siteNodes_;
+    std::vector<OpenContainer> openContainers_; // the plug-in containers we are in, innermost last
+    std::vector<const GumboNode *> siteNodes_; // the site marks we are in, innermost last
     const GumboNode *pluginNode_ = nullptr;
-    int bold_ = 0, link_ = 0, home_ = 0, site_ = 0;
+    int bold_ = 0, link_ = 0, home_ = 0; // the elements of each kind we are in (countStyle)
     int ids_ = 0, containers_ = 0;
     std::size_t pluginTitleAt_ = SIZE_MAX; // the first line of the plug-in's title element
     bool heldTerm_ = false;   // the text holds a <dt> whose <dd> may follow
@@ -152,7 +154,7 @@
         case Ctx::Heading:
             line.kind = PageLine::Heading;
             line.level = std::uint8_t(1 + int(c->node->v.element.tag - GUMBO_TAG_H1));
-            line.siteName = site_ > 0 || (home_ > 0 && line.link);
+            line.siteName = !siteNodes_.empty() || (home_ > 0 && line.link);
             add(std::move(line));
             scopes_.open(c->node->parent, out.lines);
             break;
@@ -204,26 +206,12 @@
         if (inHeading && isHeadingAside(n))
             return false;
         block(n);
-        switch (tag) {
-        case GUMBO_TAG_B: case GUMBO_TAG_STRONG: case GUMBO_TAG_U:
-            ++bold_;
-            break;
-        case GUMBO_TAG_SPAN: case GUMBO_TAG_LABEL:
-            // Parts of a line styled apart ("<span>500 g</span><span>bloem</span>") are words apart.
-            if (*rawAttr(n, "class"))
-                text_.separate();
-            break;
-        case GUMBO_TAG_A:
-            ++link_;
-            home_ += isHomeLink(n) ? 1 : 0;
-            break;
-        default:
-            break;
-        }
-        if (isSiteMark(n)) {
-            ++site_;
+        // Parts of a line styled apart ("<span>500 g</span><span>bloem</span>") are words apart.
+        if ((tag == GUMBO_TAG_SPAN || tag == GUMBO_TAG_LABEL) && *rawAttr(n, "class"))
+            text_.separate();
+        countStyle(n, 1);
+        if (isSiteMark(n))
             siteNodes_.push_back(n);
-        }
         container(n);
         if (out.pluginTitle.isEmpty() && isPluginTitleElement(n)) {
             flush();
@@ -236,14 +224,31 @@
     // A plug-in's list of ingredients or of steps, unless we are in one of its kind already.
     void container(const GumboNode *n)
     {
-        if (inside_.size() >= size_t(kMaxDepth))
+        if (openContainers_.size() >= size_t(kMaxDepth))
             return;
         const HeadingRole role = pluginListRole(n);
-        if (role == HeadingRole::None || std::find(inside_.begin(), inside_.end(), role) != inside_.end())
+        const auto sameRole = [role](const OpenContainer &c) { return c.role == role; };
+        if (role == HeadingRole::None || std::any_of(openContainers_.begin(), openContainers_.end(), sameRole))
             return;
         mark(PageLine::Open, ++containers_, role);
-        inside_.push_back(role);
-        openContainers_.push_back({n, containers_});
+        openContainers_.push_back({n, containers_, role});
+    }
+
+    // Counts n among the bold elements and links we are in: by 1 at its start, by -1 at its end.
+    void countStyle(const GumboNode *n, int by)
+    {
+        switch (n->v.element.tag) {
+        case GUMBO_TAG_B: case GUMBO_TAG_STRONG: case GUMBO_TAG_U:
+            bold_ += by;
+            break;
+        case GUMBO_TAG_A:
+            link_ += by;
+            if (isHomeLink(n))
+                home_ += by;
+            break;
+        default:
+            break;
+        }
     }
 
     // The start of a block-level element: the lines it makes.
@@ -431,25 +436,12 @@
             owner_ = c.ownerBelow;
             ctx_.pop_back();
             }
-        switch (tag) {
-        case GUMBO_TAG_B: case GUMBO_TAG_STRONG: case GUMBO_TAG_U:
-            --bold_;
-            break;
-        case GUMBO_TAG_A:
-            --link_;
-            home_ -= isHomeLink(n) ? 1 : 0;
-            break;
-        default:
-            break;
-        }
-        if (!siteNodes_.empty() && siteNodes_.back() == n) {
+        countStyle(n, -1);
+        if (!siteNodes_.empty() && siteNodes_.back() == n)
             siteNodes_.pop_back();
-            --site_;
-        }
         if (!openContainers_.empty() && openContainers_.back().node == n) {
             mark(PageLine::Close, openContainers_.back().number);
             openContainers_.pop_back();
-            inside_.pop_back();
         }
         if (n == pluginNode_ && out.pluginTitle.isEmpty()) {
             flush();
